While a window's move timer runs, a further configure event for the client window changes only the size in the tree. If the position turns out to be right when the timer fires, the proxy is not told the new size, and a stacking change that came with the event is dropped. The session can then keep a stale size or order until some later event. Once the timer fires and the host has given the position, a size taken meanwhile should reach the proxy, and a stacking change should be applied and reported. A timer with nothing outstanding should stay silent.

The hold exists so that a burst of configure events does not move the window back and forth. The first event is applied and arms the timer. While `w->wm->moveTimer` is set, a later non-synthetic event goes into a short branch that calls `applyMirrored` with `CWWidth | CWHeight` and returns. The comment there says that the rest waits for the timer, but the timer only looks at the position.

`moveTimer` translates the client window's origin to root coordinates, compares x and y with the drawable, and returns at `if (!flags)` when both agree. Nothing records that an event was cut short. Two things are lost there: the proxy never hears about the size that the short branch put into the tree, and the stacking part of the event is neither applied nor remembered.

Take an unframed client at 100,80. An event with 410x300 is applied and starts the timer, and a second one with 420x300 arrives while it runs. With the present lines the tree goes to 420x300 and the branch returns. When the timer fires, the host answers 100,80, `flags` is 0 and the function ends. The last size the proxy was given is probably 410x300, and it stays so until another event causes a message. Under the new lines the second event leaves a mark, because 420 differs from the drawable's 410. The timer still finds `flags` at 0, but it calls `tvmConfigureNotify` with `CN_CONFIGURED`, and that message carries 420x300.

Stacking behaves the same way. Suppose the second event keeps the size but comes with `CWStackMode` in `flags`, which its caller probably sets only when the tree's order differs from the host's. Today that bit is thrown away, because the short branch passes neither `flags` nor a sibling on. With the change the event sets the stacking mark, and the timer calls `rebuildStack` and then `restackStep`, so the order is taken from the host at that moment.

I considered calling `tvmConfigureNotify` directly in the short branch. That would close the size gap, but it would also send a message for every size change in the burst, and those messages would carry a position that the code deliberately does not trust yet. Letting the timer report once keeps the purpose of the hold. Saving the sibling and stack mode of the held event is no better, since a later event can make them outdated before the timer fires. A fresh look at the host's stack needs only one bit of memory.

The memory goes into `WMRec::flags`, which already holds `WM_FLAG_EXTENTS` and `WM_FLAG_FRAME_HIDDEN`. The field is a `uint8_t`, so the values 8 and 16 fit, and `WMRec` needs no new member. I still have to check that no other code uses those two bits. `window.h` describes only bits 0 and 1, and the value 4 is already in use here without being listed there, so this follows existing practice.

Both branches that hold an event back should share one helper, since they need the same marking and the same size update. `holdBack` compares the event's width and height with the drawable before it calls `applyMirrored`, because afterwards they would be equal. An event that repeats the known size and brings no stacking change leaves no mark. The timer then stays as silent as it is today.

The size mark must also disappear when some other path reports the window first. A framed window probably gets an event about its frame shortly after the one about the client, and that one can send a message with the current size while the timer still runs. Without further care the timer would send the same geometry again with a different reason, which the repeat check would not catch. So `tvmConfigureNotify` clears `WM_FLAG_SIZE_HELD` once it has handed its message to `sendConfigureNotify`. The stacking mark stays, because that message does not put the tree in order.

In the timer both marks are read into a local and cleared next to `moveTimer`, before the first return that follows. If the host cannot translate the coordinates, the function returns as it does now, and no stale mark survives into the next hold. `killMoveTimer` clears them too, since the synthetic event that cancels the timer supplies the final state itself and is probably followed by its own restacking.

When the position differs as well, I keep the reason `CN_MOVED`. That message is already sent today, and it includes the width and height, so one message covers both facts. `CN_CONFIGURED` is used only when the size alone is outstanding. The report goes out before the restacking. If the order changes afterwards, `restackStep` probably reports the affected windows with its own reason, so a sibling field that was outdated in the first message gets corrected.

A size that changes and then changes back needs no special case. With 410x300 reported, a held 420x300 followed by a held 410x300 sets the mark, and the timer offers 410x300 again. `sendConfigureNotify` drops a message that repeats the last one, so normally nothing goes out. If another window was reported in between, one redundant but correct message is sent. The stacking mark costs one more query to the host per hold, and only when an event with a stacking change was held back.

A test should send two configure events for an unframed window while the timer runs, with equal positions and different sizes, and expect one message with the second size after the timer fires. A second case should raise a window in the held event and check the tree's order afterwards. A third should repeat the same size and order and expect silence. For a framed window, a frame event between the held event and the timer should leave the timer with no size to report.

@@ -3,9 +3,10 @@
  * proxy. Handlers take raw host events, find the window by its own or its frame's id, change the
  * tree, and report through tvmConfigureNotify. The last message sent stays in s_last, which drops
  * repeats and lets unchangedForProxy foresee that a change will go unnoticed upstream. A short
- * timer per window holds back moves until the real position can be asked for. Configure events
- * rebuild s_stack before siblingBelow and restackStep read it. Property changes are sorted by
- * wmPropertyTable into relaying, local handling or nothing.
+ * timer per window holds back moves and restacking until the host can be asked for the real state;
+ * it then also reports a size that was taken meanwhile. Configure events, and the timer when it has
+ * to restack, rebuild s_stack before siblingBelow and restackStep read it. Property changes are
+ * sorted by wmPropertyTable into relaying, local handling or nothing.
  */
 #include "dix/wmmirror.h"
 
@@ -46,6 +47,9 @@
 // bit 2: the frame is unmapped (iconic, or the manager is giving the window up): it is not
 // asked about until it is mapped again, since a manager that leaves destroys it meanwhile.
 enum { WM_FLAG_EXTENTS = 2, WM_FLAG_FRAME_HIDDEN = 4 };
+// bits 3 and 4: what events held back by the move timer left to do. The tree has a size that the
+// proxy was not told, or the host's stacking differed from the tree's.
+enum { WM_FLAG_SIZE_HELD = 8, WM_FLAG_STACK_HELD = 16, WM_FLAGS_HELD = WM_FLAG_SIZE_HELD | WM_FLAG_STACK_HELD };
 
 // The last message 40 and the window it was for. It counts only while valid is set and the host
 // connection still has the same generation.
@@ -137,6 +141,8 @@
 {
     if (w->wm->moveTimer && xio && xio->sio.ctx)
         sioTimerKill(xio->sio.ctx, (int)w->wm->moveTimer);
+    // The event that ends the hold is applied in full, so nothing is left over from earlier ones.
+    w->wm->flags &= (uint8_t)~WM_FLAGS_HELD;
     w->wm->moveTimer = 0;
 }
 
@@ -252,6 +258,20 @@
     return memcmp(body, s_last.bytes, CN_BODY) == 0;
 }
 
+// Takes only the size of an event that arrives while the move timer runs, and marks what moveTimer
+// has to make up for. flags are the event's: CWStackMode is among them only when the tree's order
+// differs from the host's.
+void holdBack(WindowRec *w, uint32_t flags, int width, int height, uint32_t sequence)
+{
+    // Compared before the tree takes the size, as the two are equal afterwards.
+    if (width != w->drawable.width || height != w->drawable.height)
+        w->wm->flags |= WM_FLAG_SIZE_HELD;
+    // The sibling is not kept: it may be outdated by the time the timer fires, which asks again.
+    if (flags & CWStackMode)
+        w->wm->flags |= WM_FLAG_STACK_HELD;
+    applyMirrored(w->drawable.id, CWWidth | CWHeight, 0, 0, width, height, 0, 0, 0, sequence, 0);
+}
+
 // Handles an event about the client window itself. Its position is relative to the frame when
 // there is one, unless the event is synthetic, in which case it is in root coordinates.
 void onWindowConfigure(WindowRec *w, const uint8_t *ev, int synthetic, uint32_t flags, uint32_t below, int stack)
@@ -272,13 +292,13 @@
         y = ey;
         if (!synthetic && w->wm) {
             if (w->wm->moveTimer) {
-                // The size is kept; the rest waits for the timer.
-                applyMirrored(id, CWWidth | CWHeight, 0, 0, width, height, 0, 0, 0, sequence, 0);
+                // Only the size is taken now; the rest waits for the timer.
+                holdBack(w, flags, width, height, sequence);
                 return;
             }
             // The first move is applied at once and starts the timer. Events arriving while it
             // runs change the size only, and moveTimer then asks the host where the window ended
-            // up.
+            // up and makes up for what holdBack marked.
             w->wm->aboveSibling = below;
             armMoveTimer(w);
         }
@@ -304,7 +324,7 @@
             w->wm->clientY = ey;
         }
         if (w->wm->moveTimer) {
-            applyMirrored(id, CWWidth | CWHeight, 0, 0, width, height, 0, 0, 0, sequence, 0);
+            holdBack(w, flags, width, height, sequence);
             return;
         }
         w->wm->aboveSibling = below;
@@ -357,25 +377,35 @@
     WindowRec *w = (WindowRec *)LookupIDByType(id, RT_WINDOW);
     if (!w || !w->wm)
         return 0;
-    // Cleared before anything can return, so later configure events are applied in full again.
+    // Cleared before anything can return, so later configure events are applied in full again and
+    // no mark is carried over to the next hold.
+    int held = w->wm->flags & WM_FLAGS_HELD;
+    w->wm->flags &= (uint8_t)~WM_FLAGS_HELD;
     w->wm->moveTimer = 0;
     int x = 0, y = 0;
     if (!xio || !xTranslateCoords(w->drawable.local, xioRoot(xio, 0), &x, &y))
         return 0;
     // Only the axes that differ are corrected. If the tree says 100,80 and the host 103,80, just
-    // CWX is set; if both agree, nothing is changed or sent.
+    // CWX is set; if both agree, the position is left alone.
     uint32_t flags = (x != w->drawable.x ? (uint32_t)CWX : 0u) | (y != w->drawable.y ? (uint32_t)CWY : 0u);
-    if (!flags)
-        return 0;
-    int bw = w->borderWidth;
-    // This only corrects a position that the host window already has, so exposures are not
-    // recorded for it.
-    int kept = bNoFutureExpose;
-    bNoFutureExpose = 1;
-    ConfigureWindow(id, flags, x - bw - rootX(w), y - bw - rootY(w), 0, 0, 0, 0, 0);
-    bNoFutureExpose = kept;
-    if (LookupIDByType(id, RT_WINDOW))
-        tvmConfigureNotify(w, CN_MOVED);
+    if (flags) {
+        int bw = w->borderWidth;
+        // This only corrects a position that the host window already has, so exposures are not
+        // recorded for it.
+        int kept = bNoFutureExpose;
+        bNoFutureExpose = 1;
+        ConfigureWindow(id, flags, x - bw - rootX(w), y - bw - rootY(w), 0, 0, 0, 0, 0);
+        bNoFutureExpose = kept;
+    }
+    // One message covers both, since the one for a move carries the size as well. With neither a
+    // move nor a held size nothing is sent here.
+    if ((flags || (held & WM_FLAG_SIZE_HELD)) && LookupIDByType(id, RT_WINDOW))
+        tvmConfigureNotify(w, flags ? CN_MOVED : CN_CONFIGURED);
+    // The host's order is asked for anew, because it may have changed since the held event.
+    if (held & WM_FLAG_STACK_HELD) {
+        rebuildStack();
+        restackStep();
+    }
     return 0;
 }
 
@@ -593,6 +623,8 @@
     packNotify(body, w, sibling, w->drawable.x, w->drawable.y, w->drawable.width, w->drawable.height,
                w->wm->frameExtents, reason);
     sendConfigureNotify(w, body, CN_BODY);
+    // The message had the tree's present size, so the move timer need not report it again.
+    w->wm->flags &= (uint8_t)~WM_FLAG_SIZE_HELD;
     // Set whether or not sendConfigureNotify dropped the message as a repeat.
     if (winFlag(w, WF_MAPPED))
         winSetFlag(w, WF_CONFIGURED_MAPPED, 1);
